When a switcher setup gives up waiting for pictures, the caller gets only false, so a failed test or scene does not tell which channel stayed dark or why. The test log should name each channel still without a picture, whether its capture runs, and its fault.

The wait in `feed` succeeds only when `state.channelStatus().frame(channel)` is non-empty for every channel below `count`. Its result is returned directly, so everything the predicate learned is lost when the wait runs out. Callers such as the page tests wrap the setup in `ASSERT_TRUE`, and all they can report is that the expression was false. A device that failed to open and a capture that runs without delivering a frame look identical.

I keep the result in `settled`, return true straight away on success, and otherwise go over the channels once more and warn about each one that has no frame. `ChannelStatus` already answers the two useful questions through `channelIsRunning` and `channelFault`, so I don't need to ask the capture engines myself. Warning inside the predicate would be wrong, because it probably runs many times during a normal wait and would report channels that are merely slow. Changing the return type to carry the details would touch every caller, whereas `qWarning` leaves the boolean contract as it is.

Take two colours on channels 0 and 1, where channel 1 never gets a frame, its capture is not running and it has no recorded fault. Today the result is false and nothing in `feed` says more. With the change the result is still false, and the log gets "Channel 1 has no picture after 30 s: capture not running, fault: none". If both channels have pictures, the result is true and no warning is written.

With no channels the wait still succeeds at once, so nothing is logged. A frame may arrive between the end of the wait and the second look. That channel is then left out of the warnings, but the answer stays false because the limit was missed. A test could use `SyntheticCaptureBackend::setBusy` to hold one device back and check that only its channel is named, although it would have to sit through the full `kSettleLimit`.

@@ -19,6 +19,7 @@
 #include "UI/Shell/PageHost.h"
 #include "UI/Streaming/StreamingView.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <map>
@@ -51,7 +52,8 @@
     return sources;
 }
 
-// Puts the sources on channels 0 … n − 1 and waits until every one has a picture.
+// Puts the sources on channels 0 … n − 1 and waits until every one has a picture; when the wait
+// runs out, warns of each channel still without one.
 bool feed(UIFixture& fixture, std::map<int, VideoSource> sources)
 {
     AppState& state = fixture.state();
@@ -62,7 +64,7 @@
     state.cameraInputs().refreshDevices();
     state.channelSourcesControl().setChannelCount(count);
     state.channelSourcesControl().setChannelSources(std::move(sources));
-    return runEventsUntil(
+    const bool settled = runEventsUntil(
         [&] {
             // One channel without a frame keeps the wait going; with no channels at all it ends at
             // once as a success.
@@ -72,6 +74,19 @@
             return true;
         },
         SwitcherSetups::kSettleLimit);
+    if (settled)
+        return true;
+    // The caller learns only that the wait failed, so the log says which channels failed it.
+    const ChannelStatus& status = state.channelStatus();
+    for (int channel = 0; channel < count; ++channel) {
+        if (status.frame(channel))
+            continue;
+        const std::string fault = status.channelFault(channel).value_or("none");
+        qWarning("Channel %d has no picture after %d s: capture %s, fault: %s", channel,
+                 int(SwitcherSetups::kSettleLimit.count()),
+                 status.channelIsRunning(channel) ? "running" : "not running", fault.c_str());
+    }
+    return false;
 }
 
 } // namespace
